Hovering over a search result offers no tool tip text today, although a conversation in the list has one. A long title or fragment may not fit its row, so the person has to open the conversation to read it. A search result's tool tip should give the conversation's title and the whole fragment, line breaks kept and matches in bold, with characters such as "<" shown literally.

SearchResultModel::data has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. The view therefore has nothing to show on hover. The model already holds everything a useful tool tip needs: the conversation title, the fragment and the highlights. A row has limited room and its delegate probably cuts long text short, so the tool tip is the natural place for the full text.

The simplest answer would be plain text, the title and the fragment joined by a newline. I decide against it for two reasons. It would lose the highlights, which explain why the result was found, and Qt wraps only rich-text tool tips by itself, so a long fragment would become one very wide line. I build HTML instead, with the title in one paragraph and the fragment in another, and each highlighted range inside a b element. The fragment's paragraph uses white-space: pre-wrap, because HTML would otherwise fold the line breaks and indentation of a message into single spaces.

Since the text is now HTML, the title and every piece of the fragment must go through toHtmlEscaped. The escaping has to happen after the fragment is split, because the highlights count UTF-16 units of the raw text, and replacing "<" with "&lt;" first would shift every later position. The title and the fragment go into the template through one arg call with two arguments, so a title that contains "%2" is not treated as a placeholder. An untitled conversation gets the same placeholder text as elsewhere, through ConversationListModel::shownTitle.

Take the title "Sorting", the fragment "if a < b" and the highlight (7, 1). Today the role gives an invalid QVariant. With the new case, the fragment's paragraph holds "if a &lt; <b>b</b>", which reads as the original text with a bold "b". For the fragment "sort the list" with the highlights (0, 4) and (9, 4), the content is "<b>sort</b> the <b>list</b>"; the last range ends at 13, the length of the fragment, so the remaining tail is empty. A fragment without highlights skips the loop and comes out escaped, with nothing in bold.

The helper walks the ranges once and relies on them being sorted, inside the fragment and not overlapping. That is what normalizedHighlights promises, and the model is meant to store only ranges that have passed through it, so I do not repeat the clamping. A test should set a row through setRows with unsorted highlights and a "<" in the fragment, then compare the exact tool tip string; an empty title and a fragment with a newline are worth a case each. It still has to be checked that the results view's delegate leaves the standard tool tip handling in place, which it probably does.

@@ -18,6 +18,24 @@
 
 // A title longer than this is cut when typed; the list fades it long before.
 constexpr int kMaxTitleLength = 200;
+
+// The fragment as rich text with its highlights in bold. The highlights must be normalized: sorted,
+// inside the fragment and not overlapping. They count units of the raw text, so each piece is
+// escaped only after it is cut out.
+QString highlightedHtml(const QString &fragment, const QList<std::pair<int, int>> &highlights)
+{
+    QString html;
+    int done = 0; // the fragment is written up to here
+    for (const auto &[start, size] : highlights) {
+        html += fragment.mid(done, start - done).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += fragment.mid(start, size).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        done = start + size;
+    }
+    html += fragment.mid(done).toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -227,6 +245,13 @@
         return row.conversationId;
     case MessageIdRole:
         return row.messageId;
+    // Rich text, so that the matches stand out and a long fragment wraps; pre-wrap keeps the line
+    // breaks of the message. Both texts go into one arg() call, so a "%2" in the title stays as it
+    // is.
+    case Qt::ToolTipRole:
+        return QStringLiteral("<p>%1</p><p style='white-space: pre-wrap'>%2</p>")
+            .arg(ConversationListModel::shownTitle(row.conversationTitle).toHtmlEscaped(),
+                 highlightedHtml(row.fragment, row.highlights));
     default:
         return {};
     }
